When signing a file fails, the error carries only what the signing component reports, so someone signing several files cannot tell which one it concerns. Failures of the file signing operations should also name the source and destination paths, with the error otherwise unchanged.

Each of the three SignFile methods converts its arguments with Wide and makes a single call on FSigner. The wrappers behind FSigner raise EOleException with the component's error information when a call fails, and SignFile lets that exception pass untouched. At that moment SignFile knows Path1 and Path2, but neither gets into the exception. Unless the component happens to mention a file in its own text, the message does not say which pair of files was being signed.

I put the handling in one template in the anonymous namespace, because the three methods differ only in the component operation they call. It catches EOleException by reference, appends the two paths to Message and rethrows with a bare throw. Building a new exception would be worse. ErrorCode, Source, HelpFile and HelpContext would have to be copied by hand, and a derived class would lose its type. ErrorCode matters in particular, because EQSignerException maps the component's HRESULT to a signer code. The paths need no conversion: Wide treats them as ANSI text, and exception messages are kept in the ANSI code page too.

Suppose Path1 is "a.xml", Path2 is "b.xml" and the component fails with the message "Access denied". Today the caller gets "Access denied". With the new code it gets "Access denied (a.xml -> b.xml)", with the same ErrorCode. If the component gives an empty message, the text is just the parenthesised pair after a space, which still tells more than an empty string does. A successful call passes the same arguments to the component as before, including the empty option and, for certificate registration, FKind.

Only EOleException is caught, so any other exception passes through as it does now. The stream operations have no paths to report, so I leave them alone. A test should make the component fail for each of the three signers, then check that both paths are in Message and that ErrorCode and the exception's class are preserved.

@@ -29,13 +29,28 @@
   ByteArrayToStream(result.V, Dest);
 }
 
+// Runs a file operation. When the component fails, its exception goes on with both paths added to
+// the message and everything else in it unchanged.
+template <typename Call>
+void SignPaths(const std::string& Path1, const std::string& Path2, Call&& call) {
+  try {
+    call(Wide(Path1), Wide(Path2));
+  } catch (EOleException& e) {
+    // The paths are in the ANSI code page, as the message is.
+    e.Message += " (" + Path1 + " -> " + Path2 + ")";
+    throw;
+  }
+}
+
 }  // namespace
 
 void TQXtxSinger::SignFile(const std::string& Path1, const std::string& Path2,
                            const std::string& SignatureId) {
   // The file operations pass an empty option; only the stream operations forward the caller's
   // Option.
-  FSigner->SignXtxFile(Wide(Path1), Wide(Path2), u"", Wide(SignatureId));
+  SignPaths(Path1, Path2, [&](const std::u16string& src, const std::u16string& dst) {
+    FSigner->SignXtxFile(src, dst, u"", Wide(SignatureId));
+  });
 }
 
 void TQXtxSinger::SignStream(TMemoryStream& Source, TMemoryStream& Dest,
@@ -50,7 +65,9 @@
 void TQCertRegistSigner::SignFile(const std::string& Path1, const std::string& Path2,
                                   const std::string& SignatureId) {
   // FKind goes to the component unchanged, for files and for streams alike.
-  FSigner->SignCertRegistFile(Wide(Path1), Wide(Path2), FKind, u"", Wide(SignatureId));
+  SignPaths(Path1, Path2, [&](const std::u16string& src, const std::u16string& dst) {
+    FSigner->SignCertRegistFile(src, dst, FKind, u"", Wide(SignatureId));
+  });
 }
 
 void TQCertRegistSigner::SignStream(TMemoryStream& Source, TMemoryStream& Dest,
@@ -62,7 +79,9 @@
 
 void TQAttorneySigner::SignFile(const std::string& Path1, const std::string& Path2,
                                 const std::string& SignatureId) {
-  FSigner->SignAttorneyFile(Wide(Path1), Wide(Path2), u"", Wide(SignatureId));
+  SignPaths(Path1, Path2, [&](const std::u16string& src, const std::u16string& dst) {
+    FSigner->SignAttorneyFile(src, dst, u"", Wide(SignatureId));
+  });
 }
 
 void TQAttorneySigner::SignStream(TMemoryStream& Source, TMemoryStream& Dest,
